A property browser loses the names of a numeric property's values when the property is not a 32-bit integer. For a 16-bit property that holds 1, the list shows a bare "1" instead of "1 - Name", and choosing "1 - Name" yields a 32-bit number that the property does not hold. Choices should carry the property's own type, so that a chosen text and a typed number mean the same value. A number should show its name whichever numeric type holds it. A name whose number does not fit the property's type should not be offered.

The fault starts in choicesOf. It walks the named values of a property, builds a text such as "1 - Name", and stores `value.value` beside it. `EnumerationValue::value` is an int32_t, so the `Value` in every such choice holds the int32_t alternative. The loop does not look at `property.type` at all.

For a longInteger property that happens to be right, and a public enumeration is documented as belonging to a longInteger. But `Member::choices` is documented as names for the values of a number that has no public enumeration, and a number can also be a byte, a 16-bit integer, a single or a double. The contract on `Member` says that the value handed to `put` has the declared type, and what `get` returns presumably has it too. I still have to check which control tables use such properties, but the type allows them and this code handles them wrongly.

shownText suffers first. It compares `choice.value == value`, and both sides are a `std::variant`, which is equal only when the same alternative is held. An int16_t 1 is therefore never equal to an int32_t 1. The loop finds nothing, none of the colour, font and picture branches applies, and the plain conversion to text is what remains.

valueOfText suffers in the other direction. It matches the choice's text and returns `choice.value` unchanged, so it hands back an int32_t for a 16-bit property. Its own comment says that a bare number misses the choices and is converted further down, and that conversion goes to `property.type`. The same property therefore gets two different types, depending on whether the user picks the entry or types its number.

Take a property of type integer whose number 1 is named Fixed. Today shownText with an int16_t 1 gives "1", valueOfText with "1 - Fixed" gives an int32_t 1, and valueOfText with "1" gives an int16_t 1. With the change, shownText gives "1 - Fixed", and both texts give an int16_t 1. For a longInteger property all three results are the same before and after, because converting an int32_t to longInteger leaves it as it is.

I want the repair in choicesOf rather than in valueOfText. Converting only the result of valueOfText would fix the chosen text, but the comparison in shownText would still fail. The browsing code in the server and the property list also call choicesOf directly, so they would go on receiving the wrong type. `converted` already takes a type named at run time and is already used in this file, so choicesOf can pass it the named number and `property.type`.

That conversion can fail, since numbers must fit the target type. A name for 300 on a byte property has no byte value, and offering it would mean offering something that can never be put. I skip such a name, so it is missing from the choices and its text no longer yields an int32_t 300. Keeping the unconverted number would only preserve the present fault for that one entry. A table with such a row is probably a mistake anyway.

Converting the choices alone would introduce a smaller regression in shownText. A caller that passes an int32_t 1 for a 16-bit property gets the name today, precisely because the choice is an int32_t. After the conversion a strict comparison would lose it. So the comparison has to go by the number and not by the alternative that holds it. As a side effect, an int16_t 1 passed for a longInteger property also shows its name, which is what a reader of the list expects.

The obvious alternative is to convert the incoming value to `property.type` before comparing, and I reject it. The conversion rounds half to even, so a double 1.5 would become 2 and show the name of 2. It also turns an empty value into False or 0, which would give a name to something that has no value. Comparing both numbers as doubles avoids this: each byte, int16_t, int32_t and float is exactly representable as a double, so equality means what it says, and 1.5 equals no named number.

The helper that extracts the number must be selective for the same reason. `toDouble` accepts booleans, texts and the empty value as well, so I call it only for the five numeric types and return nothing for the rest. An int32_t 0 shown for a boolean property therefore does not turn into "False", and an empty value still matches no choice. Ordinary variant equality is tried first, so booleans go on matching themselves.

The other adjustments are small. The file's opening comment should say that choices have the property's type and that names are found by number, and the comments in shownText and valueOfText should explain the same at the point of use. The helpers use `ValueType`, `toDouble` and `std::optional` directly, so I include their headers directly instead of relying on what the property header brings in. No signature changes. Callers already have to cope with choices that are not int32_t, since boolean properties give bool choices.

A test should build a `Member` of type integer with a named 1 and check three things: the choice holds an int16_t, shownText returns the named text for both an int16_t 1 and an int32_t 1, and valueOfText gives an int16_t for the named text and for "1". A byte property with names for 1 and 300 should offer only the first. For the limits of the number comparison, a double 1.5 should show as "1.5", and an int32_t 0 on a boolean property should not show as "False".

@@ -1,13 +1,18 @@
 /*
  * Turns property values into the texts that a property browser lists and shows, and turns typed or
  * chosen texts back into values. choicesOf builds the named values of a boolean or enumerated
- * property. Both shownText and valueOfText try those choices before falling back to colour, font,
- * picture or plain conversion. A colour is written as eight hexadecimal digits, with a system
- * colour's name appended when its high bit is set and its index is within the name table.
+ * property, each in the property's own type: the choices of a 16-bit property hold 16-bit numbers.
+ * Both shownText and valueOfText try those choices before falling back to colour, font, picture or
+ * plain conversion. shownText finds a number's name by the number alone, whichever numeric type
+ * holds it. A colour is written as eight hexadecimal digits, with a system colour's name appended
+ * when its high bit is set and its index is within the name table.
  */
 #include "library/property_text.h"
 
 #include "base/font.h"
+#include "framework/value.h"
+
+#include <optional>
 
 namespace obk {
 
@@ -51,6 +56,29 @@
     return digits;
 }
 
+// The number that a value of a numeric type holds. Booleans, texts and the empty value give nothing
+// here, although toDouble would convert them: they must not be taken for a named number.
+std::optional<double> numberOf(const Value& value) {
+    switch (typeOf(value)) {
+        case ValueType::byte:
+        case ValueType::integer:
+        case ValueType::longInteger:
+        case ValueType::single:
+        case ValueType::doubleFloat:
+            return toDouble(value);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Values are equal only when their types are, so an int16_t 1 is not equal to an int32_t 1. Here two
+// numbers are the same whatever their types; a double holds each of the smaller types exactly.
+bool sameValue(const Value& left, const Value& right) {
+    if (left == right) return true;
+    const std::optional<double> number = numberOf(left);
+    return number && number == numberOf(right);
+}
+
 Text colourText(OleColour colour) {
     const uint32_t index = colour.value & ~systemColourBit;
     Text text = hexadecimal(colour.value);
@@ -70,9 +98,14 @@
     const std::span<const EnumerationValue> named =
         property.enumeration ? std::span(property.enumeration->values) : property.choices;
     for (const EnumerationValue& value : named) {
+        // A named value is an int32_t in the tables, whatever the type of the property is. The choice
+        // gets the property's type, which is what the property is put with.
+        std::optional<Value> typed = converted(Value(value.value), property.type);
+        // A number that does not fit, such as 300 for a byte, could never be put: it is no choice.
+        if (!typed) continue;
         Text text = decimalText(value.value);
         text.append(beforeName).append(value.name);
-        choices.push_back({std::move(text), value.value});
+        choices.push_back({std::move(text), std::move(*typed)});
     }
     return choices;
 }
@@ -96,9 +129,11 @@
 
 Text shownText(const Member& property, const Value& value) {
     // Choices are tried first, so a boolean or enumerated value shows its named text before any
-    // other branch is reached.
+    // other branch is reached. Numbers are compared without regard to their types, so an int32_t 1
+    // shows the name of 1 for a 16-bit property too. The value is not converted to the property's
+    // type for this: that would round 1.5 to 2 and show the name of 2.
     for (const PropertyChoice& choice : choicesOf(property)) {
-        if (choice.value == value) return choice.text;
+        if (sameValue(choice.value, value)) return choice.text;
     }
     if (const auto* colour = std::get_if<OleColour>(&value)) return colourText(*colour);
     if (const auto* font = std::get_if<FontRef>(&value)) {
@@ -116,7 +151,8 @@
 std::optional<Value> valueOfText(const Member& property, TextView text) {
     for (const PropertyChoice& choice : choicesOf(property)) {
         // Matches the whole choice text, ignoring case, so "true" finds True. A bare number such
-        // as "1" misses here and is converted further down instead.
+        // as "1" misses here and is converted further down instead. Both ways give a value of the
+        // property's type, because choicesOf has converted the choices to it.
         if (equalIgnoringCase(choice.text, text)) return choice.value;
     }
     if (property.type == ValueType::font || property.type == ValueType::picture) return std::nullopt;
